Whenever an order's worksheet reprices its lines, each issued part still in the catalogue takes today's catalogue price and exchange rate. A part can therefore cost the client more than when it was issued, only because the sheet was opened again. Workshops that stand by the issue price need a database setting, `KeepPartPrices`: any value but 0 keeps the price a part line already has. Lines without a price are still priced, own warranty still charges nothing, and a change of payer on the worksheet reprices the parts. Without the setting, pricing stays as it is.

The parts half of `reprice` reads every row of `PartsInPor` for the order, joins it to `parts`, works out a price with `articlePrice` and stores it in `priceLV` whenever it differs from the stored one. The only line it leaves alone is one whose article has left the catalogue, and the comment there says such a line keeps the price it was issued at. An article that is still in the catalogue gets no such treatment, so its issue price lasts only until the next repricing.

Two things can move that price without anybody touching the order. One is the catalogue itself: a new `outPrice` or `inPrice` reaches every line that uses the article. The other is the exchange rate, because `inLeva` converts with the rates in the context, so a part priced in USD or EUR drifts from day to day. Some workshops want exactly this, while others have told the client a price at issue and want to honour it. That is a policy choice, so it belongs in a setting.

A concrete case shows the difference. A part with an `outPrice` of 50.00 leva is issued, two pieces, to an order the client pays, so `priceLV` is 50.00 and the line is worth 100.00. Later the catalogue price becomes 60.00. Under the present loop the next repricing compares 60.00 with 50.00, finds them different and writes 60.00, so the same two pieces are worth 120.00. With `KeepPartPrices` set to 1, the stored 50.00 is not zero and the payer is not the workshop, so the line is skipped and stays worth 100.00.

The currency case works the same way. A part priced at 10.00 USD and issued at a rate of 1.80 is stored as 18.00 leva. At a rate of 1.85 the present code rewrites it as 18.50. With the setting on, the line is skipped before any conversion, so it stays at 18.00. A kept line also cannot fail for want of a rate, because `inLeva` is never called for it.

I read the option through `m_settings.integer`, so it is a whole number in the same keyed table as the other settings. A missing key reads as zero there, which means an existing database behaves as it does now until somebody adds the row. I treat any value other than 0 as on, since there are only two behaviours to choose between. The key gets one small reader, `keepsPartPrices`, because two places need the answer and the spelling should exist once.

Keeping every stored price blindly would be wrong in two situations. Under the workshop's own warranty nobody pays, so a non-zero price on a part line has to become 0 whatever the setting says. Conversely, a stored price of 0 on an order that somebody does pay for usually means the part was issued while nobody paid, or before the catalogue had a price. Such a line has no price worth protecting, so it takes the catalogue's. The condition for keeping a line is therefore that the setting is on, the cover is not `Cover::Own` and the stored price is not zero.

The harder point is `changeWarranty`. It may turn a client's order into a guarantor's, and then the price basis moves from the out price to the in price. A kept out price would charge the guarantor the wrong amount. The stored line does not record which payer it was priced for, so `reprice` cannot tell from the row alone. `changeWarranty` can, because it holds the sheet both before and after it sets the new warranty type and guarantor.

The obvious way to pass that knowledge on would be another parameter on `reprice`, but it is a member declared in the header and I want to leave the class interface alone. Setting the prices to 0 first and letting the zero rule fill them in would also work, but it writes each row twice and would have to spare the articles that have left the catalogue. I prefer to move the parts loop into a file-local function, `repriceParts`, with a flag saying whether priced lines are kept. `reprice` passes the setting, and `changeWarranty` passes false when the payer really changes.

That function cannot name `Article`, which is a private nested struct of `OrderWorksheet`. I therefore put the choice between out price, nothing and in price into a second local function, `partPrice`, which takes the plain amounts and currency codes. `articlePrice` remains as a member and forwards to it, so the price of a newly issued part and the price of a repriced line still come from one rule. Only the branch that applies converts anything, so an unused foreign price needs no rate, just as today.

In `changeWarranty` I compare covers, not warranty types or names. Correcting the guarantor's name from one non-blank text to another leaves the cover at `Cover::Guarantor`, and the in price is still the right basis, so kept prices stay. Moving from the client to a guarantor changes the cover, and each catalogue part takes its current in price. Moving to own warranty gives 0, and moving back to the client gives the catalogue price of that day, not the earlier one, because the earlier figure is gone once the line is 0. I think that is acceptable, since a change of payer is a fresh pricing.

The order of work in that event matters. The forced repricing has to run after `sheet->warranty` and `sheet->guarantor` are set, so that `cover()` gives the new payer, and before `refigure`, which adds up the lines. When `refigure` then reaches the parts with the setting on, it finds them priced for the new payer and leaves them. I make the extra call only when the setting is on, because with it off `refigure` already reprices everything, and the event should run the same statements as it does now.

Work lines are outside this option. Their `Pr2` depends on the technician chosen on the screen, and `changeTechnician` exists to follow that choice, so they are always repriced. The comments that promise every line is repriced need narrowing to say so. `ratesNeeded` I leave as it is: the screen asks it whether the day's rates are needed, and a later change of payer can still need a conversion even when today's prices are kept. Asking for a rate that ends up unused is the safer error.

One limit remains to be checked. If another screen can change an order's warranty between the client and a guarantor, this file only sees the result, and a kept price would then still be the former payer's. Switches that involve own warranty correct themselves through the zero rule when the sheet is next repriced. Whether any other screen makes the first kind of switch on an order that already has parts needs confirming before a workshop turns the setting on.

Tests should pin the default first: without the key, a raised `outPrice` still reaches the line when a report is opened. With the key at 1, the same steps should leave `priceLV` and the parts sum alone. Further cases are a zero-priced line that picks up the catalogue price, an own-warranty order whose parts become 0, a change from client to guarantor that takes the in price, and a new guarantor name that moves nothing. A USD part reopened at another rate completes the set.

@@ -3,7 +3,8 @@
  * worksheet. Each editing event opens a transaction inside retryOnConflict, reads the order's
  * header row, and writes its rows. It then reprices the lines, or only adds them up, writes the
  * sums to porychka, and reloads the sheet before committing. Pricing follows who pays (the client,
- * the workshop's own warranty, or a named guarantor), chosen by coverOf. Issuing and returning
+ * the workshop's own warranty, or a named guarantor), chosen by coverOf. With the setting
+ * "KeepPartPrices" on, a part line keeps the price it has until the payer changes. Issuing and returning
  * parts go through the stock levels and log each movement. They also keep the replaced serials and
  * the order's new serial in step.
  */
@@ -57,6 +58,55 @@
     if (q.isNull(column))
         return std::nullopt;
     return q.integer(column);
+}
+
+// Whether part lines keep the price they already have instead of following the catalogue and the
+// rates of the day. A missing setting reads as 0, which means they follow.
+bool keepsPartPrices(const store::SettingsStore &settings)
+{
+    return settings.integer(QStringLiteral("KeepPartPrices")) != 0;
+}
+
+// The price of one piece in leva. When the client pays, it is the out price; when a guarantor
+// pays, the in price; under own warranty, nothing. Only the price that applies is converted.
+Money partPrice(Cover cover, Money outPrice, std::optional<qint64> outCurrency, Money inPrice,
+                std::optional<qint64> inCurrency, const store::DayRates &rates)
+{
+    switch (cover) {
+    case Cover::Client: return inLeva(outPrice, outCurrency, rates);
+    case Cover::Own: return {};
+    case Cover::Guarantor: return inLeva(inPrice, inCurrency, rates);
+    }
+    return {};
+}
+
+// Prices the order's part lines for who pays. With `keepPriced`, a line that has a price keeps it;
+// a line at 0 is still priced, and under own warranty every catalogue part still becomes 0.
+void repriceParts(store::Database &db, qint64 number, Cover cover, const store::DayRates &rates, bool keepPriced)
+{
+    Query parts(db, QStringLiteral("select l.id, p.id, p.outPrice, p.opVal, p.inPrice, p.ipVal, l.priceLV "
+                                   "from PartsInPor l left join parts p on p.id = l.idPart "
+                                   "where l.idPor = :n order by l.id"));
+    parts.bind(QStringLiteral(":n"), number).exec();
+    QList<std::pair<qint64, Money>> prices;
+    while (parts.next()) {
+        // Under a null part id the line keeps its price, and its sum still counts in postSums.
+        if (parts.isNull(1))
+            continue; // an article gone from the catalogue keeps the price it was issued at
+        const Money stored = parts.money(6);
+        // Example: a line issued at 50.00 stays at 50.00 when the catalogue now says 60.00.
+        if (keepPriced && cover != Cover::Own && !stored.isZero())
+            continue;
+        const Money price = partPrice(cover, parts.money(2), optionalInteger(parts, 3), parts.money(4),
+                                      optionalInteger(parts, 5), rates);
+        if (price != stored)
+            prices.append({parts.integer(0), price});
+    }
+    for (const auto &[id, price] : prices)
+        Query(db, QStringLiteral("update PartsInPor set priceLV = :price where id = :id"))
+            .bind(QStringLiteral(":price"), price)
+            .bind(QStringLiteral(":id"), id)
+            .exec();
 }
 
 } // namespace
@@ -420,7 +470,8 @@
 
 // The warranty rule: every line priced for who pays and for the chosen technician. A
 // work line whose operation has left the catalogue cannot be priced for a payer: then
-// the order's work lines go, and the user is told to enter the work again.
+// the order's work lines go, and the user is told to enter the work again. A part line
+// that has a price keeps it where the settings say so (keepsPartPrices).
 void OrderWorksheet::reprice(const SheetContext &context, Worksheet &sheet)
 {
     const Cover cover = sheet.cover();
@@ -473,38 +524,13 @@
                 .exec();
     }
 
-    Query parts(m_db, QStringLiteral("select l.id, p.id, p.outPrice, p.opVal, p.inPrice, p.ipVal, l.priceLV "
-                                     "from PartsInPor l left join parts p on p.id = l.idPart "
-                                     "where l.idPor = :n order by l.id"));
-    parts.bind(QStringLiteral(":n"), sheet.number).exec();
-    QList<std::pair<qint64, Money>> prices;
-    while (parts.next()) {
-        // Under a null part id the line keeps its price, and its sum still counts in postSums.
-        if (parts.isNull(1))
-            continue; // an article gone from the catalogue keeps the price it was issued at
-        const Article a{parts.integer(1), {}, {}, parts.money(2), optionalInteger(parts, 3), parts.money(4),
-                        optionalInteger(parts, 5)};
-        // When the client pays, the part's out price is used; when a guarantor pays, its in price;
-        // under own warranty, nothing. Each is converted to leva.
-        const Money price = articlePrice(a, cover, context.rates);
-        if (price != parts.money(6))
-            prices.append({parts.integer(0), price});
-    }
-    for (const auto &[id, price] : prices)
-        Query(m_db, QStringLiteral("update PartsInPor set priceLV = :price where id = :id"))
-            .bind(QStringLiteral(":price"), price)
-            .bind(QStringLiteral(":id"), id)
-            .exec();
-}
-
+    repriceParts(m_db, sheet.number, cover, context.rates, keepsPartPrices(m_settings));
+}
+
+// A part about to be issued is priced by the same rule as the lines.
 Money OrderWorksheet::articlePrice(const Article &article, Cover cover, const store::DayRates &rates) const
 {
-    switch (cover) {
-    case Cover::Client: return inLeva(article.outPrice, article.outCurrency, rates);
-    case Cover::Own: return {};
-    case Cover::Guarantor: return inLeva(article.inPrice, article.inCurrency, rates);
-    }
-    return {};
+    return partPrice(cover, article.outPrice, article.outCurrency, article.inPrice, article.inCurrency, rates);
 }
 
 // Writes the order's sums from its lines: the fee as stored (with `standardFee`, the
@@ -898,6 +924,8 @@
         // Example: choosing warranty with the guarantor " " gives the workshop's own warranty and
         // an empty name. A non-warranty order stores a null name.
         const QString name = warranty ? guarantor.trimmed() : QString();
+        // Who paid until now; a line does not record whom its price was made for.
+        const Cover before = sheet->cover();
         sheet->warranty = !warranty ? WarrantyType::NonWarranty
                                     : (name.isEmpty() ? WarrantyType::Own : WarrantyType::Guarantor);
         sheet->guarantor = name;
@@ -908,7 +936,12 @@
         else
             q.bind(QStringLiteral(":name"), name);
         q.bind(QStringLiteral(":n"), context.number).exec();
-        // The cover may have changed, so every line is repriced, and a warranty order's fee
+        // A kept part price belongs to the payer it was made for: when the cover changes, the
+        // part lines take the catalogue's prices for the new one. With the setting off, refigure
+        // does that by itself.
+        if (sheet->cover() != before && keepsPartPrices(m_settings))
+            repriceParts(m_db, context.number, sheet->cover(), context.rates, false);
+        // The cover may have changed, so the lines are repriced, and a warranty order's fee
         // becomes 0.
         refigure(context, *sheet, true);
         notice = sheet->notice;
@@ -928,7 +961,8 @@
         if (context.technicianId == 0
             && (hasLines(context.number, false) || hasLines(context.number, true)))
             return outsideWithLines();
-        // A new technician can change the pay percent, so every line is repriced.
+        // A new technician can change the pay percent, so every work line is repriced; part lines
+        // that have a price may keep it (keepsPartPrices).
         refigure(context, *sheet, true);
         notice = sheet->notice;
         return committed(tx, context, notice);
